The text encoding tests exercise UTF-16 in big-endian order only. No case stores little-endian text, no case accepts `--encoding=utf-16le`, and page 1 never declares anything but UTF-8. A reader that swapped the two byte orders, or ignored a UTF-16 declaration, could pass them. Cover both byte orders: chosen by the option, declared by page 1 in the log, declared by page 1 of the database file, and declared wrongly but overridden by the option. Also check that `utf-16` without a byte order and `utf-16LE` are refused. Existing checks must stay.

The encoding test stores the word "ok" as UTF-16, puts it in a table leaf, and compares what the run prints under different options. The helper `utf16_of` already takes a `little` parameter and can produce either byte order. The test calls it with `false`, though, so the stored bytes are always 00 6f 00 6b. The branch of the helper that writes the low byte first has no use in this test, which suggests that little-endian coverage was intended but not written.

The same gap shows in the table of cases. The accepted values there are `utf-16be` and `utf-8`. `utf-16le` is the third name that the option offers, and it is the order that most machines use natively. A mistake in it would therefore hit real databases first, yet these cases would not notice it.

The other source of the encoding is page 1 of the database, and its coverage is thinner still. The log with a page 1 is built by `database_page(kPage, 1, 0, 1)`, where the last argument is the declared encoding, and 1 means UTF-8. UTF-8 is also what the program assumes when it knows nothing. The expected text is therefore the same whether the declaration is obeyed or only found, and the missing warning shows only that page 1 was found.

A concrete input shows the first gap. Suppose the program treated `utf-16le` as big-endian. The bytes 6f 00 6b 00 would then decode to the code units 6f00 and 6b00 instead of "ok". Today no case holds those bytes, so the fault passes. With a little-endian leaf and `--encoding=utf-16le`, the expected line is `value 0 (type 21): text "ok"`, and the faulty reading fails that comparison.

A second input shows the gap in the declaration. Take the big-endian leaf together with a page 1 that declares UTF-16 big-endian, and give no option. The right output is "ok" with empty standard error. A program that found page 1 but ignored its value would print `"\u0000o\u0000k"`. The present log with a UTF-8 page 1 expects exactly that string, so it cannot catch this fault.

I start by giving the declared encodings names. The field takes 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian, as the database file format defines them. A bare 2 next to a bare 3 in a table of cases is easy to swap by accident, so `kUtf8`, `kUtf16le` and `kUtf16be` stand just above `utf16_of`, where the encoding tests can use them.

Next, the construction of the leaf and of the two logs moves out of the test body into small helpers. `utf16_leaf` builds the one-row leaf in either order, `log_without_page_one` wraps it as page 2 in a single committed frame, and `log_with_page_one` puts a page 1 with a chosen declaration behind it. I could copy the existing statements for each variant, but the new cases need the same logs in both orders, and copies would hide the one value that differs between them.

The order of frames in `log_with_page_one` has to stay as it is. The leaf comes first and page 1 second, so the leaf is frame 1 whether or not the log has a page 1, and `1bv` shows it in every run. The leaf frame carries size 0 and the page 1 frame carries size 2, so both belong to one transaction, as in the present log.

The existing test then gains three cases for a little-endian log without a page 1. With no option it still expects the warning that the encoding is unknown, and the text read as UTF-8. With `--encoding=utf-16le` it expects "ok" and no warning. With `--encoding=utf-8` it expects the UTF-8 reading without the warning. That reading is `"o\u0000k\u0000"`, with each NUL after its letter, where the big-endian bytes have it before. The serial type stays 21, because it gives only the length, and both orders take 4 bytes.

The declarations get a test of their own instead of more rows in that table. The table has a log, some options, an expected error and an expected line, and all the new runs would share the last two. A separate loop over the two byte orders can state the expected result once, in a lambda that checks status 0, empty standard error and the line with "ok". It also puts the arguments in the trace, so a failure names the run that caused it.

For each byte order, that test makes four runs. Two have a right declaration and no option: one finds page 1 in the log, and the other finds it in a database file given with `--db=`. The other two declare the opposite byte order in the same two places and pass the right name as the option. The present table already has the option win over a declared UTF-8. With the opposite UTF-16 order in page 1, the same rule is tested where the only difference is the order of the bytes.

The database file is built by `database_file(kPage, 2, ...)`. Its page size of 1024 equals that of the log, so it should not be rejected as belonging to another log, and its two pages match the committed size of 2. Page 2 exists in that file too, but `1bv` reads frame 1 of the log, so the expected value comes from the leaf. I don't test a log and a database file that declare different encodings in one run, since none of these cases settles which should win.

The list of refused names needs two more entries. `--encoding=utf-16` is the plausible mistake of a user who does not think about byte order, and accepting it silently would mean guessing. `--encoding=utf-16LE` is the spelling with capitals that the comment above the loop already rules out, applied to a UTF-16 name. Both go through the same checks as the names already there.

These expectations rest on behaviour that the tests already rely on: the option accepts exact names, page 1 can come from the log or the database file, and a known encoding prints no warning. What still has to be confirmed by running the tests is that the program maps 2 and 3 to the right byte orders, which is the point of the new runs. The program itself needs no change for this, and each case that exists now keeps its input and its expected output.

@@ -574,6 +574,11 @@
 
 // --- The text encoding ----------------------------------------------------
 
+// The text encodings that page 1 can declare, by their numbers in the file header.
+constexpr uint32_t kUtf8 = 1;
+constexpr uint32_t kUtf16le = 2;
+constexpr uint32_t kUtf16be = 3;
+
 Bytes utf16_of(const std::u16string& text, bool little) {
   Bytes out;
   for (char16_t c : text) {
@@ -584,28 +589,46 @@
   return out;
 }
 
-TEST(Encoding, UnknownWithoutPageOneAndChosenByTheOption) {
-  Bytes stored = utf16_of(u"ok", false);
+// A leaf of one row, whose only value is `text` stored as UTF-16 in the given byte order.
+Bytes utf16_leaf(const std::u16string& text, bool little) {
+  Bytes stored = utf16_of(text, little);
   // Gives the serial type and the stored bytes directly, so the record holds UTF-16 text whatever
   // page 1 says. The type gives only the length in bytes, not the encoding.
   fixture::Value raw{13 + 2 * stored.size(), stored};
-  Bytes cell = fixture::table_leaf_cell(1, fixture::record({raw}), kPage);
+  return leaf_with(fixture::table_leaf_cell(1, fixture::record({raw}), kPage));
+}
+
+// The leaf as page 2 in frame 1, and no page 1 in the log.
+fixture::Log log_without_page_one(const Bytes& leaf) {
   fixture::Log log = counting_log({});
-  fixture::add_frame(log, {2, 2}, leaf_with(cell));
-  // A page 1 that says UTF-8, in the leaf's own transaction.
-  fixture::Log with_page_one = counting_log({});
-  fixture::add_frame(with_page_one, {2, 0}, leaf_with(cell));
-  // Placed after the leaf, so that the leaf is frame 1 in both logs and the same word, 1bv, shows
-  // it.
-  fixture::add_frame(with_page_one, {1, 2}, fixture::database_page(kPage, 1, 0, 1));
-  test::TempDir dir;
-  std::string path = dir.write("log", log.bytes);
-  std::string utf8_page_one = dir.write("log1", with_page_one.bytes);
+  fixture::add_frame(log, {2, 2}, leaf);
+  return log;
+}
+
+// The same leaf, and a page 1 that declares `text_encoding`, in the leaf's own transaction.
+fixture::Log log_with_page_one(const Bytes& leaf, uint32_t text_encoding) {
+  fixture::Log log = counting_log({});
+  fixture::add_frame(log, {2, 0}, leaf);
+  // Placed after the leaf, so that the leaf is frame 1 with or without a page 1 and the same word,
+  // 1bv, shows it.
+  fixture::add_frame(log, {1, 2}, fixture::database_page(kPage, 1, 0, text_encoding));
+  return log;
+}
+
+TEST(Encoding, UnknownWithoutPageOneAndChosenByTheOption) {
+  Bytes big = utf16_leaf(u"ok", false);
+  Bytes little = utf16_leaf(u"ok", true);
+  test::TempDir dir;
+  std::string path = dir.write("log", log_without_page_one(big).bytes);
+  std::string utf8_page_one = dir.write("log1", log_with_page_one(big, kUtf8).bytes);
+  std::string little_path = dir.write("log2", log_without_page_one(little).bytes);
   // 4 bytes of text: serial type 13 + 2 x 4.
   const std::string as_text = R"(    value 0 (type 21): text "ok")";
   // The same four bytes, 00 6f 00 6b, read as UTF-8 are four characters, two of them NUL, and the
   // output writes those as escapes.
   const std::string as_utf8 = R"(    value 0 (type 21): text "\u0000o\u0000k")";
+  // The little-endian bytes are 6f 00 6b 00, so each NUL follows its letter.
+  const std::string little_as_utf8 = R"(    value 0 (type 21): text "o\u0000k\u0000")";
   const std::string unknown =
       "ws: the text encoding is unknown: page 1 is in neither the log nor a database file; "
       "UTF-8 is assumed (give --encoding=...)\n";
@@ -622,6 +645,9 @@
       {path, {"--encoding=utf-8"}, "", as_utf8},
       {utf8_page_one, {}, "", as_utf8},
       {utf8_page_one, {"--encoding=utf-16be"}, "", as_text},
+      {little_path, {}, unknown, little_as_utf8},
+      {little_path, {"--encoding=utf-16le"}, "", as_text},
+      {little_path, {"--encoding=utf-8"}, "", little_as_utf8},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"ws", c.log, "1bv"};
@@ -634,7 +660,9 @@
   }
   // The names are matched exactly, capitals included, and an empty value is refused too. Standard
   // output stays empty, so the options are checked before the start-up lines are printed.
-  for (const char* bad : {"--encoding=latin1", "--encoding=", "--encoding=UTF-8"}) {
+  // UTF-16 without a byte order is no name either: the order is not guessed.
+  for (const char* bad : {"--encoding=latin1", "--encoding=", "--encoding=UTF-8",
+                          "--encoding=utf-16", "--encoding=utf-16LE"}) {
     SCOPED_TRACE(bad);
     test::RunResult r = test::run_in_process({"ws", path, bad, "1bv"});
     EXPECT_EQ(r.status, 1);
@@ -645,6 +673,45 @@
   test::RunResult r = test::run_in_process({"ws", path, "--encoding", "1bv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ws: --encoding needs a value: --encoding=...\n");
+}
+
+TEST(Encoding, PageOneDeclaresEitherByteOrder) {
+  // `opposite` is the declaration that would misread the stored bytes, and `option` names the
+  // order they really have.
+  struct {
+    const char* name;
+    bool little;
+    uint32_t declared;
+    uint32_t opposite;
+    std::string option;
+  } cases[] = {
+      {"little-endian", true, kUtf16le, kUtf16be, "--encoding=utf-16le"},
+      {"big-endian", false, kUtf16be, kUtf16le, "--encoding=utf-16be"},
+  };
+  // Every run below has to read the text rightly and without a warning.
+  auto expect_text = [](const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::RunResult r = test::run_in_process(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(first_line_with(r.out, "value 0"), R"(    value 0 (type 21): text "ok")");
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes leaf = utf16_leaf(u"ok", c.little);
+    // Page 1 in the log.
+    std::string declared = dir.write("declared", log_with_page_one(leaf, c.declared).bytes);
+    std::string opposite = dir.write("opposite", log_with_page_one(leaf, c.opposite).bytes);
+    expect_text({"ws", declared, "1bv"});
+    expect_text({"ws", opposite, c.option, "1bv"});
+    // Page 1 in the database file alone.
+    std::string bare = dir.write("bare", log_without_page_one(leaf).bytes);
+    std::string db = dir.write("db", fixture::database_file(kPage, 2, c.declared));
+    std::string opposite_db = dir.write("db2", fixture::database_file(kPage, 2, c.opposite));
+    expect_text({"ws", bare, "--db=" + db, "1bv"});
+    expect_text({"ws", bare, "--db=" + opposite_db, c.option, "1bv"});
+  }
 }
 
 // --- Generations and pages in the JSON objects ----------------------------
